The popup of ArdoComboBox can select something that the box does not offer. Choosing the "(no choices)" row of an empty box passes id 1 on as a selection. If the items are cleared or refilled while the popup is open, choosing an old row selects an id without an item, or a different item that now has that id. A box that is disabled after the press still opens its popup and still takes the choice.

In these cases the selection should stay as it is, and a box found disabled when its popup is due should not open one. The popup must be able to open again afterwards.

The popup is asynchronous at both ends. ShowPopupIfNotActive() sets fMenuActive and posts ShowPopup() as a message, and the result arrives through a modal callback once the user has picked a row. Other messages can run in both gaps, so the box may have different items or a different enabled state by the time the result comes in. The present lines guard against only one such change, the deletion of the box, through the SafePointer.

The first fault needs no timing at all. When fItems is empty, ShowPopup() builds a local menu with one row, which has id 1 and the text from fNoChoicesText. It then gives that menu the same completion as a real list. Choosing the row yields 1, PopupFinished() sees a non-zero result, and SetSelectedId(1, juce::sendNotificationAsync) runs. The box has no item 1, yet the id is handed on as a user's choice, and listeners are probably told of a change that nobody made.

The damage can outlast the click. If the box is filled later and one of its items has id 1, that item could count as selected although the user has only ever clicked a message. It is also possible that the items arrive while the message row is still on screen. A click on the message would then select the real item 1, so looking the id up in fItems at the end would not be enough for this row. Its result has to be discarded whatever the box contains by then.

The second fault concerns real lists. Suppose the popup opens with 1 "Alpha" and 2 "Beta", and the box is then cleared and refilled with 1 "Gamma" alone. Choosing "Beta" returns 2, and the present code calls SetSelectedId(2, ...) for an id that no item has. Choosing "Alpha" returns 1 and selects "Gamma", which is worse, because the outcome looks valid and is not what the user clicked.

An id alone therefore cannot show whether a choice still holds, and the text has to be compared as well. I copy the items into the completion when the popup opens. When the result arrives, I look up the item that the box has under that id now, and accept the choice only if one of the copied rows has both the same id and the same text. In the example, result 2 finds no item and result 1 finds "Gamma", which was never a row, so both become 0. If the refill brings back "Alpha" and "Beta" unchanged, result 2 finds "Beta" among the copied rows and is selected as before.

I compare against any copied row, and not just the first one with the id, because duplicates are allowed and a sorted list is put in order inside Show(), after my copy is made. With the rows 5 "B" and 5 "A", sorting can make "A" the first item with id 5. A comparison with the first copied row would then see "B" and refuse a perfectly good choice. Searching all the rows accepts it, and the selection is the same as it is today.

The obvious alternative is to call fItems.Dismiss() from Clear(). That would make the popup vanish under the user's mouse on every refresh, even when the same items come straight back. It would also leave a gap: a row may already have been chosen while its callback is still waiting to run, and closing the window then probably does not take that result back. Checking at the moment the result is used covers both situations, so Clear() keeps its behaviour and only gains a comment that says where the old rows are dealt with.

The third fault is the enabled state. A press can set fMenuActive and post the message, and the program can disable the box before the message is handled. ShowPopup() does not look at isEnabled(), so it opens a popup for a disabled box. I check it at the top of ShowPopup() and return early. That path must also clear fMenuActive, since no completion will ever run for it, and a flag left set would make ShowPopupIfNotActive() return at once from then on.

The box can equally be disabled while the window is already open. For that case PopupFinished() tests box->isEnabled() next to the non-zero test. The order matters here: HidePopup() still runs first and unconditionally, so the flag is cleared even when the choice is dropped. SetSelectedId() itself gets no such check, because callers must stay free to set the selection of a disabled box.

The signature of PopupFinished() is declared in the class and stays as it is, with 0 as the one value for no choice. Both completions translate whatever they refuse into 0 before calling it, so there is still a single way out that clears the flag. The completion for real items reads self->fItems, so it has to test self for null first. PopupFinished() then does its own null test as before.

The two helpers can be plain functions in an unnamed namespace, because they use only the public methods of ArdoComboPopupMenu. The copy costs one short vector of texts per opening, and it belongs to the callback, so it lasts exactly as long as it is needed. A stale row remains clickable and then does nothing, which I accept, since the next press shows the current items.

Tests should choose the message row of an empty box and expect no listener call, and then add an item with id 1 and expect GetSelectedId() to return 0. They should also refill an open box once with different texts and once with identical ones, expecting the choice to be ignored and accepted respectively. Two more cases disable the box, one before the posted message runs and one while the popup is open. Each case should end with IsPopupActive() false and a later press on an enabled box opening the popup again.

@@ -3,11 +3,40 @@
  * label. Arrow keys, the popup and outside changes of the Value all end in SetSelectedId(), which
  * keeps id, last id and label in step and tells the listeners through the async update. The popup
  * opens in a later message: ShowPopupIfNotActive() sets fMenuActive and posts ShowPopup(), and
- * PopupFinished() clears the flag and takes the result.
+ * PopupFinished() clears the flag and takes the result. The box can be refilled, disabled or
+ * deleted between these steps, so a choice counts only if the box still offers it at the end.
  */
 #include "ArdoComboBox.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows of a popup as they are when it opens. The box's own items may be cleared or refilled
+// before one of the rows is chosen.
+std::vector<ArdoComboPopupMenu::Item> CopyItems(const ArdoComboPopupMenu& menu)
+{
+    std::vector<ArdoComboPopupMenu::Item> items;
+    for (int i = 0; i < menu.GetNumItems(); ++i)
+        items.push_back(*menu.GetItem(i));
+    return items;
+}
+
+// Whether the item that `menu` now has under `id` was among the rows `shown`. The text is compared
+// too, since a refill can give the same id to another item. All rows are searched, because sorting
+// can change which of several items with one id comes first.
+bool StillOffers(const ArdoComboPopupMenu& menu, const std::vector<ArdoComboPopupMenu::Item>& shown, int id)
+{
+    const ArdoComboPopupMenu::Item* item = menu.FindItem(id);
+    if (item == nullptr)
+        return false;
+    return std::any_of(shown.begin(), shown.end(), [item](const ArdoComboPopupMenu::Item& row) {
+        return row.id == item->id && row.text == item->text;
+    });
+}
+
+}  // namespace
 
 ArdoComboBox::ArdoComboBox(const juce::String& name) : juce::Component(name), fCurrentId(juce::var(0))
 {
@@ -35,6 +64,8 @@
 
 void ArdoComboBox::Clear(juce::NotificationType notification)
 {
+    // A popup that is open keeps its old rows; ShowPopup()'s completion drops a choice among them
+    // that the box no longer offers.
     fItems.Clear();
     SetSelectedId(0, notification);
 }
@@ -179,7 +210,8 @@
     // Set now and not in ShowPopup(), so that further presses before the message arrives do not
     // queue a second popup.
     fMenuActive = true;
-    // The box may be deleted before the message is handled; the pointer is then null.
+    // The box may be deleted before the message is handled; the pointer is then null. It may also
+    // be disabled by then, which ShowPopup() checks.
     juce::Component::SafePointer<ArdoComboBox> self(this);
     juce::MessageManager::callAsync([self] {
         if (self != nullptr)
@@ -189,16 +221,27 @@
 
 void ArdoComboBox::ShowPopup()
 {
+    // Disabled since the press. No popup follows that would end in PopupFinished(), so the flag is
+    // cleared here.
+    if (!isEnabled()) {
+        fMenuActive = false;
+        return;
+    }
     juce::Component::SafePointer<ArdoComboBox> self(this);
-    auto* completion =
-        juce::ModalCallbackFunction::create([self](int result) { ArdoComboBox::PopupFinished(result, self); });
     if (fItems.GetNumItems() > 0) {
+        auto* completion = juce::ModalCallbackFunction::create([self, shown = CopyItems(fItems)](int result) {
+            const bool offered = self != nullptr && StillOffers(self->fItems, shown, result);
+            ArdoComboBox::PopupFinished(offered ? result : 0, self);
+        });
         const int current = static_cast<int>(fCurrentId.getValue());
         fItems.SetTicked(current);
         const ArdoComboPopupMenu::Item* item = fItems.FindItem(current);
         fItems.Show(*this, item != nullptr ? item->id : 0, getHeight(), completion);
         return;
     }
+    // The row is a message and not an item, so choosing it counts as no choice, even if the box
+    // has an item with the row's id by then.
+    auto* completion = juce::ModalCallbackFunction::create([self](int) { ArdoComboBox::PopupFinished(0, self); });
     ArdoComboPopupMenu noChoices;
     noChoices.AddItem(1, fNoChoicesText, false);
     noChoices.Show(*this, 1, getHeight(), completion);
@@ -209,9 +252,10 @@
     if (box == nullptr)
         return;
     // Clears fMenuActive whatever the result, or the popup could never open again. A result of 0
-    // leaves the selection as it was.
+    // leaves the selection as it was, and so does a choice in a box that was disabled while its
+    // popup was open.
     box->HidePopup();
-    if (result != 0)
+    if (result != 0 && box->isEnabled())
         box->SetSelectedId(result, juce::sendNotificationAsync);
 }
 
